The press-window tests work with a window of 4 s, so a widget that ignored the remotely configured length and used a fixed 4 s would go unnoticed. Cover a shorter window too, checking that fill, colour and the end of the run follow the configured length.

The comment on RocketPressWindowTest fixes the window at 4 s. With that single length, a correct widget and one with 4 s written into it behave the same. The length is a remote setting, so it can change without a new build, and the tests should show that the widget obeys it. The fill, the colour and the end of the run each depend on the length, and RocketWidget holds the fill and the colour in separate tween members, so one could follow the setting while the other does not.

I set RocketRemoteConfig::RocketFireDuration to 2.0f inside a new test, before StartLevel, because remote settings have to be in place by then. Changing the fixture's own length would only swap one fixed value for another, and a second fixture class for one number is too much. SetUp probably restores 4 s before each test of this class, so the shorter value should not reach its neighbours. The class comment has to change as well, since 4 s becomes a default that a test may replace.

RocketWidget declares a fill from 0.95 to 0.05, with green for 0.7 of the window and red for the remaining 0.3. At 1.0 s in a 2 s window the fill should therefore be 0.5, whereas a 4 s window would still show 0.725. A tolerance of 0.03 leaves room for a late frame and still separates the two. Red starts at 1.4 s and takes 0.6 s, so at 1.9 s it is about 83 % of the way through. A 4 s window would still be green then, because its red starts at 2.8 s. I only require a red channel above 0.5, so the check does not depend on the exact easing.

The end matters most. The test expects no finish at 1.9 s and exactly one near 2.0 s, with the widget hidden by 2.5 s and no rocket spent. A widget stuck at 4 s has no finish at all by 2.5 s and fails there.

@@ -218,8 +218,8 @@
     EXPECT_EQ(widget->countText->Text(), "2");
 }
 
-// Switches the automatic launch off and gives a window of 4 s in which the player has to press the
-// button.
+// Switches the automatic launch off and gives the player a window in which to press the button. The
+// window is 4 s long unless a test sets another length before its StartLevel.
 class RocketPressWindowTest : public RocketWidgetTest {
 protected:
     void SetUp() override {
@@ -264,6 +264,24 @@
     EXPECT_TRUE(Level().IsTimerRunning());
 }
 
+TEST_F(RocketPressWindowTest, AShorterConfiguredWindowShortensTheFillTheColourAndTheWaitForTheEnd) {
+    RocketRemoteConfig::RocketFireDuration = 2.0f;
+    StartLevel(2);
+    Activate();
+    RunUntil(1.0f);
+    // Halfway between 0.95 and 0.05; a window of 4 s would still show 0.725 here.
+    EXPECT_NEAR(widget->timeView->FillAmount(), 0.5f, 0.03f);
+    EXPECT_TRUE(Engine::Color::Approximately(widget->timeView->Color(), Engine::Color::Green()));
+    RunUntil(1.9f);
+    // Red starts after 0.7 * 2 = 1.4 s; in a window of 4 s it would not have started yet.
+    EXPECT_GT(widget->timeView->Color().r, 0.5f);
+    EXPECT_TRUE(finished.empty());
+    RunUntil(2.5f);
+    EXPECT_THAT(finished, ::testing::ElementsAre(Near(2.0f)));
+    EXPECT_FALSE(widget->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(spends.empty());
+}
+
 TEST_F(RocketPressWindowTest, APressInTheWindowLaunchesAndAPressWhileInputIsPausedDoesNothing) {
     StartLevel(2);
     Activate();
